In the Cairo scene of the outro, the two smaller palms beside the museum steps simply stop where their trunks meet the forecourt, so they look pasted onto the stone. Give each of them a stone tub with a little greenery and a soft ground shadow, in keeping with the museum's front. The two tall palms at the road edge should stay without tubs.

The loop in `cairoBack` paints four palms and does nothing else for them. `bg::paintPalm` is documented as a ringed trunk with green fronds, so nothing in this loop grounds a palm. For the tall pair, based at y 560, this matters little: the comment after the loop says the road is painted later and covers whatever reaches below that line. The smaller pair, based at y 500, gets no such cover. Their trunks end in the open, in front of a building that is otherwise dressed in detail.

I want a tub painted directly after its palm, so that it covers the foot of the trunk and the trunk seems to grow out of it. Painting it before the palm would leave the cut end of the trunk lying over the stone. A shadow alone would be cheaper, but the bare end would still show. The tub is a small helper beside the other scene pieces, built from `part` and `rast`, and its light falls from the left as it does elsewhere in these pictures.

There are two ways to choose which palms get a tub. A separate loop over x 300 and 724 would repeat coordinates already in the `PalmSpec` list, and moving a palm would leave its tub behind. Instead I compare `p.base.y` with `kRoadTop`, which is 560, and pass `p.base` on. The palm at {300, 500} passes because 500 is less than 560. The palm at {70, 560} does not, because the comparison is strict. Today both are handled identically, with one `paintPalm` call each. Afterwards the first also gets a tub, while the second is still painted by that call alone.

For the base {300, 500}, the tub's body runs from y 482 to 506 and narrows from 38 pixels wide to 30. The moulding covers x 278 to 322 and y 476 to 484, so it hides the top edge of the body and the lower ends of the leaves. The trunk should vanish behind this stone, although its exact thickness at scale 0.8 still has to be checked in the rendered picture. The small palms lean by only 20 and 24 pixels over their whole height, so the trunk is probably still close to the tub's centre at the rim. The gold disc sits at y 495 with radius 5, clear of both the moulding and the foot.

The caller still gets the same kind of canvas from `cairoBack()`, with no new argument. The figures' ground line is y 700, well below the tubs, so their placement is unaffected. The helper uses no random numbers, so repeated runs should agree as before. A useful check would compare the areas round {300, 500} and {724, 500} with a picture painted without tubs and confirm that they differ, and that no tub appears at the two bases on y 560. The look itself, especially where the tubs meet the steps, needs a person's eye.

@@ -110,6 +110,32 @@
     }
 }
 
+// A stone tub with a little greenery for a palm whose trunk meets the ground at `base`.
+void planter(Canvas& c, Vec2 base) {
+    // The tub reaches from 18 above the trunk's foot to 6 below it. It is painted after the palm, so
+    // the trunk seems to grow out of it.
+    const float top = base.y - 18, foot = base.y + 6;
+    // The light comes from the left, so the shadow on the ground sits a little to the right.
+    c.paint(rast(c, Shape::ellipse({base.x + 6, foot}, 26, 5)).blurred(3), hex(0x3a2010, 0.3f));
+    // A leaf on either side of the trunk, leaning outwards; the moulding below hides their lower ends.
+    for (const float s : {-1.0f, 1.0f}) {
+        const Vec2 leaf{base.x + s * 12, top - 10};
+        part(c, Shape::ellipse(leaf, 4, 9).rotated(s * 25, leaf),
+             Fill::vertical(top - 19, top - 1, {{0, hex(0x8ac05a)}, {1, hex(0x2a6a3a)}}), 1.0f, 1);
+    }
+    // The body narrows from 38 wide at the top to 30 at the foot and is shaded across.
+    part(c,
+         Shape::polygon(
+             {{base.x - 19, top}, {base.x + 19, top}, {base.x + 15, foot}, {base.x - 15, foot}}),
+         Fill::linear({base.x - 19, 0}, {base.x + 19, 0},
+                      {{0, hex(0xfff4e4)}, {0.5f, hex(0xf0c8a8)}, {1, hex(0xa87058)}}),
+         1.2f, 2);
+    part(c, Shape::rect(base.x - 22, top - 6, 44, 8, 2),
+         Fill::vertical(top - 6, top + 2, {{0, hex(0xfff0d8)}, {1, hex(0xc89070)}}), 1.2f, 1.5f);
+    // A small gold disc on the front.
+    part(c, Shape::circle({base.x, base.y - 5}, 5), hud::gold(base.y - 10, base.y), 1.0f, 1);
+}
+
 void roadAndPavement(Canvas& c) {
     // A single noise field, captured by value, drives both the road's grain and the paving's
     // colour.
@@ -181,8 +207,11 @@
     for (const scene::PalmSpec& p : {scene::PalmSpec{{300, 500}, 230, -20, 0.8f, 10, 7105u},
                                      scene::PalmSpec{{724, 500}, 220, 24, 0.8f, -10, 7106u},
                                      scene::PalmSpec{{70, 560}, 420, 40, 1.1f, 0, 7107u},
-                                     scene::PalmSpec{{960, 560}, 400, -36, 1.05f, 20, 7108u}})
+                                     scene::PalmSpec{{960, 560}, 400, -36, 1.05f, 20, 7108u}}) {
         bg::paintPalm(c, p, palm);
+        // Only the palms standing back from the road edge grow in tubs.
+        if (p.base.y < kRoadTop) planter(c, p.base);
+    }
     // The road is painted after the palms, so it lies over anything of theirs that reaches below y
     // 560.
     roadAndPavement(c);
